The project error tests place errors only under default file naming, so each URL they check comes straight from a file's path. An editor may have a file open under another URL, and an error shown under the wrong one is lost to the user. Please cover how errors and their notes are named when files are open in the editor or are the request's own. Also cover which file an error name resolves to, including absolute, linked and missing names, how several notes are placed, and positions in a file outside the project. Existing checks must stay.

The fixture's describe helper loads the project, hands the error to project_error_diagnostic and renders the result as one string. It always passes FileNaming{}, which has no table of open URLs and no own file. Every URL in such a string is therefore the plain file URL of the path, and relative then strips the directory from it. That suits checks on ranges, but it says nothing about naming.

Naming matters because FileNaming has three sources for a URL: the request's own file, the URLs open in the editor, and the file URL as the fallback. Only the fallback can ever show up in a string from describe. If project_error_diagnostic ignored its naming argument for the error, or for the notes, every string that describe returns today would still come out the same. That is the gap I want to close.

The smallest way in is to let describe take the naming as a second parameter with a default of an empty FileNaming. Existing calls pass one argument and keep their meaning, so their expected strings stay as they are. A second helper just for named files would repeat the loading and rendering, and the two copies could drift apart.

The new cases also need to build errors. The function that does so is a lambda inside PlacedInTheFileItNames, so no other test can reach it. I move it into the fixture as a static member with the same name, parameters and body. The calls in that test then resolve to the member without any change. Inside describe, the parameter called error hides the member, which does no harm because describe builds no errors itself.

Notes need a similar step. The loop in describe renders the URI, range and message of each note inline, after the separator. I want the same rendering for notes obtained directly from error_note_location and error_note_related_information, so I put it in describe_note and let the loop call it. The output of the loop is the same text as before, because the pieces are joined in the same order with the same spaces.

For URLs I prefer ones that look like what an editor sends when it opens a file through a link. A small helper, file_url, builds the file URL of a name in the temporary directory. Because relative strips exactly that directory, an expected string can read second.korvel at its start and stay independent of where the directory lies. No such file has to exist on disk, since a name in the table is only text attached to a canonical path.

Take an error with the message Bad in models/user.korvel at line 2, column 3, with a note in schema.korvel at line 2, column 7. Under the present describe it can only read models/user.korvel 1:2-3 korvel.project Bad, then the note at schema.korvel 1:6-7. With the user file opened first as first.korvel and then as second.korvel, it has to start with second.korvel, because the EditorUrls contract says that the URL opened last names the file. The note keeps schema.korvel, as the main schema is not open.

The next step makes the user file the request's own file under first.korvel while the editor table stays in place. The expected start becomes first.korvel, which shows that the own URL wins over a URL opened later. After that, the main schema becomes the own file under own.korvel. Now the error goes back to second.korvel and the note moves to own.korvel. This last case would catch code that names notes without looking at the naming at all.

The placed record also carries a file path beside the URL. That path must stay canonical whatever the editor calls the file, and describe never renders it. I check it once at the end of the naming test, with the naming that gives second.korvel, against the path of the user file. I compare the paths as strings, so that a failure prints readable text whatever the test library does with path objects.

Which file a name means is a question of its own, and resolve_error_file answers it. A table fits here: no name gives the main schema, a relative name starts from the main schema's directory, and dot components disappear when the path is made canonical. An absolute name is taken as it stands. That case is real, since display_path gives the whole path for a file that does not lie below the root.

Two entries in that table depend on the disk. A symbolic link to the user file has to resolve to the user file itself, as the canonical path follows links. A missing gone.korvel has no canonical path to take, so the joined path must come back. The existing check on gone.korvel expects that same name in the URL, so the two agree.

The position in a file depends on its text, and the header says that a text the project does not hold is read from disk. The nearby case covers a file that cannot be read and falls to character 0. I add its counterpart, other.korvel, which exists but is imported by nothing, with a character beyond the Basic Multilingual Plane followed by x. Line 1, column 2 must give 0:2-3, because the first character takes two UTF-16 units. An empty text would give 0:0-1 instead, so the check tells the two apart.

For several notes I call error_note_related_information directly with three notes that alternate between the two files. The expected result has one entry per note, in the order given, each named under the naming and placed by its own file's text. I then ask error_note_location for each note alone and expect the same string. The size is asserted before indexing, so a dropped note fails cleanly rather than reading past the end.

I leave out a note whose file cannot be read, and an error whose file has no URL. Neither the header nor the checks here settle the first, and the second probably needs a relative main schema path, which this fixture does not provide. The includes grow by the standard headers for what the file uses and by the header that declares EditorUrls and FileNaming. The opening comment also gains a mention of naming, so that it still describes the file's contents.

@@ -1,13 +1,18 @@
 // The diagnostics of a file's imports against a project on disk, and the project compile's error
-// placed in the file it names, with the positions converted from the compiler's.
+// placed in the file it names, with the positions converted from the compiler's and the files of
+// the error and its notes named as the editor names them.
 #include "diagnostics/import_diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "analysis/editor_urls.hpp"
 #include "analysis/file_url.hpp"
 #include "korvel/resolver.hpp"
 #include "diagnostics_fixture.hpp"
@@ -152,24 +157,44 @@
 // The error of a project compile as the diagnostic of the file it names.
 class ProjectErrorDiagnostic : public ::testing::Test {
  protected:
-  // Loads the project afresh on each call and places the error with default file naming. `none`
-  // means the error could not be placed.
-  std::string describe(const SchemaError& error) {
+  // Builds an error from a message, an optional file, and a 1-based line and column.
+  static SchemaError error(std::string message, std::optional<std::string> file,
+                           std::uint64_t line, std::uint64_t column) {
+    SchemaError e;
+    e.message = std::move(message);
+    e.file = std::move(file);
+    e.line = line;
+    e.column = column;
+    return e;
+  }
+
+  // Loads the project afresh on each call and places the error. Without a naming, files are named
+  // by their file URLs. `none` means the error could not be placed.
+  std::string describe(const SchemaError& error, const FileNaming& naming = {}) {
     Workspace workspace;
     const Project project = load_project(workspace, main_, {});
     const std::optional<korvel::ProjectErrorDiagnostic> placed =
-        project_error_diagnostic(main_, project, error, FileNaming{});
+        project_error_diagnostic(main_, project, error, naming);
     if (!placed) return "none";
     // Renders the placement as file, range, code and message, then appends each related note after
     // ` | ` in the same form.
     std::string text = relative(placed->uri) + " " + format_range(placed->diagnostic.range) + " " +
                        placed->diagnostic.code + " " + placed->diagnostic.message;
     for (const DiagnosticRelatedInformation& note : placed->diagnostic.related_information) {
-      text += " | " + relative(note.location.uri) + " " + format_range(note.location.range) + " " +
-              note.message;
+      text += " | " + describe_note(note);
     }
     return text;
   }
+
+  // Renders a note as file, range and message.
+  std::string describe_note(const DiagnosticRelatedInformation& note) {
+    return relative(note.location.uri) + " " + format_range(note.location.range) + " " +
+           note.message;
+  }
+
+  // The file URL of a name in the temporary directory, which `relative` turns back into the name.
+  // The file need not exist.
+  std::string file_url(const char* name) { return *path_to_file_url(dir_ / name); }
 
   // Strips the temporary directory's file URL, so expectations do not depend on where the
   // directory was created. Other URIs come back unchanged.
@@ -190,16 +215,6 @@
 };
 
 TEST_F(ProjectErrorDiagnostic, PlacedInTheFileItNames) {
-  // Builds an error from a message, an optional file, and a 1-based line and column.
-  const auto error = [](std::string message, std::optional<std::string> file, std::uint64_t line,
-                        std::uint64_t column) {
-    SchemaError e;
-    e.message = std::move(message);
-    e.file = std::move(file);
-    e.line = line;
-    e.column = column;
-    return e;
-  };
   EXPECT_EQ(describe(error("Bad", "schema.korvel", 3, 1)), "schema.korvel 2:0-1 korvel.project Bad");
   EXPECT_EQ(describe(error("Bad", "models/user.korvel", 2, 3)),
             "models/user.korvel 1:2-3 korvel.project Bad");
@@ -221,6 +236,9 @@
             "schema.korvel 3:2-3 korvel.project Imported schema `Nope` x");
   // A file that cannot be read gives an empty text: the error's line, character 0.
   EXPECT_EQ(describe(error("Bad", "gone.korvel", 5, 9)), "gone.korvel 4:0-1 korvel.project Bad");
+  // A file that no import reaches is read from disk, so its characters are counted.
+  dir_.write("other.korvel", "𝄞x\n");
+  EXPECT_EQ(describe(error("Bad", "other.korvel", 1, 2)), "other.korvel 0:2-3 korvel.project Bad");
   // Notes become related information in their own files.
   SchemaError noted = error("Symbol `User` is declared more than once", "schema.korvel", 2, 1);
   // The note's 1-based position converts the same way as the error's, but within
@@ -242,5 +260,80 @@
             "`models/user.korvel`.");
 }
 
+TEST_F(ProjectErrorDiagnostic, ResolvesTheNamedFile) {
+  fs::create_symlink(user_, dir_ / "linked.korvel");
+  const struct {
+    std::optional<std::string> named;
+    const char* file;  // relative to the temporary directory
+  } cases[] = {
+      {std::nullopt, "schema.korvel"},
+      {"models/user.korvel", "models/user.korvel"},
+      {"models/../schema.korvel", "schema.korvel"},
+      {user_.string(), "models/user.korvel"},   // an absolute name is taken as it stands
+      {"linked.korvel", "models/user.korvel"},  // a link is followed
+      {"gone.korvel", "gone.korvel"},           // a missing file has no canonical path
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_error_file(main_, c.named).string(), (dir_ / c.file).string())
+        << c.named.value_or("no file name");
+  }
+}
+
+TEST_F(ProjectErrorDiagnostic, NamedAsTheEditorNamesTheFiles) {
+  SchemaError noted = error("Bad", "models/user.korvel", 2, 3);
+  noted.notes.push_back(ErrorNote{"first declaration is here", "schema.korvel", 2, 7});
+  // Of two open URLs of one file, the one opened last names it. The main schema is not open.
+  FileNaming naming;
+  naming.editor = std::make_shared<const EditorUrls>(EditorUrls{}
+                                                         .opened(file_url("first.korvel"), user_)
+                                                         .opened(file_url("second.korvel"), user_));
+  EXPECT_EQ(describe(noted, naming),
+            "second.korvel 1:2-3 korvel.project Bad | "
+            "schema.korvel 1:6-7 first declaration is here");
+  // The request's own URL wins over one opened later.
+  naming.own_file = user_;
+  naming.own_url = file_url("first.korvel");
+  EXPECT_EQ(describe(noted, naming),
+            "first.korvel 1:2-3 korvel.project Bad | "
+            "schema.korvel 1:6-7 first declaration is here");
+  // A note's file is named by the same rules.
+  naming.own_file = main_;
+  naming.own_url = file_url("own.korvel");
+  EXPECT_EQ(describe(noted, naming),
+            "second.korvel 1:2-3 korvel.project Bad | "
+            "own.korvel 1:6-7 first declaration is here");
+  // The path beside the URL stays the canonical one.
+  Workspace workspace;
+  const Project project = load_project(workspace, main_, {});
+  const std::optional<korvel::ProjectErrorDiagnostic> placed =
+      project_error_diagnostic(main_, project, noted, naming);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->file.string(), user_.string());
+}
+
+TEST_F(ProjectErrorDiagnostic, NotesKeepTheirOrder) {
+  Workspace workspace;
+  const Project project = load_project(workspace, main_, {});
+  FileNaming naming;
+  naming.own_file = user_;
+  naming.own_url = file_url("own.korvel");
+  const std::vector<ErrorNote> notes = {{"one", "models/user.korvel", 2, 3},
+                                        {"two", "schema.korvel", 2, 7},
+                                        {"three", "models/user.korvel", 1, 1}};
+  const std::vector<std::string> expected = {"own.korvel 1:2-3 one", "schema.korvel 1:6-7 two",
+                                             "own.korvel 0:0-1 three"};
+  const std::vector<DiagnosticRelatedInformation> related =
+      error_note_related_information(main_, project, notes, naming);
+  ASSERT_EQ(related.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(describe_note(related[i]), expected[i]);
+    // A note placed alone stands where it stands in the list.
+    const std::optional<DiagnosticRelatedInformation> alone =
+        error_note_location(main_, project, notes[i], naming);
+    ASSERT_TRUE(alone.has_value()) << expected[i];
+    EXPECT_EQ(describe_note(*alone), expected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
